When LoadInfo finds no usable startTime, it fills one in and writes the settings file back unconditionally, so an operator's change saved during that moment is silently undone. The other writes here already start again in that case, and LoadInfo should do the same, resuming from the values the operator just saved.

The SAVE keys are also spelled out separately for saving, clearing and loading, so one operation can easily miss a key. They should be described once and shared by all three. Key names, their order, value texts, messages and fallbacks must stay as they are.

Two things in how the SAVE section is handled bother me, and they meet in LoadInfo. The first is a real lost update. The second is that what SAVE contains is written down several times, in slightly different shapes. Fixing the first means restructuring LoadInfo anyway, so I want to settle both together.

The lost update comes from the startTime branch. LoadInfo loads the file into an IniFile, reads the wave, and when startTime is below kEarliestStartTime it sets the current time and calls ini.SaveAtomic(path). The third parameter of SaveAtomic, onlyIfUnchanged, defaults to false, so the whole file goes back as it was read, whatever has happened to it since. Rewrite, in contrast, passes attempt < kRewriteAttempts for that parameter, and its comment gives the reason: the operator edits this file while the bot runs.

Take a file without a startTime that holds PROFIT=1, and an operator who saves PROFIT=2 after LoadInfo has read it but before the rename. At present the write puts PROFIT=1 back together with the new startTime, and no message is given, because from the code's point of view nothing failed. With the guarded write, SaveAtomic returns false, the file is read again with PROFIT=2, and startTime is added to that content.

The obvious small fix is to pass true to SaveAtomic in LoadInfo. That is not enough, because a false result would then mean that startTime never reaches the file, and the wave in memory would come from a file that no longer exists. The read has to be repeated along with the write, which is exactly the loop inside Rewrite. I do not want a second copy of that loop and its attempt limit.

LoadInfo cannot simply call Rewrite either. Rewrite always writes, while LoadInfo must leave the file alone when startTime is fine. Rewrite also swallows the exception itself, so LoadInfo would go on to assign a half-read wave to the Bot. I will therefore move the loop into its own function, EditFile, which lets exceptions through and takes an edit that returns whether anything is to be written. Rewrite wraps its edit so that it always returns true, and it keeps its announcement and error reporting.

Because the edit can now run more than once in LoadInfo, each attempt must start from the Bot again and not from the previous attempt's result. Otherwise a key that the operator removed between two reads would keep the value of the first read instead of falling back to the Bot's. Assigning wave from a fresh read based on bot every time takes care of that. The Bot itself is assigned only after EditFile returns, so a failure still leaves it as it was.

The second problem is the key lists. kWave and kProfit cover only double members, so TimeFirstOrder, lastSellPrice, last_profit_wave and startTime are handled by hand wherever they occur. ClearInfo names four of those and clientOrderId around its two loops, and LoadInfo repeats the four in its own form. A new key that is not a double must be added in three places, and forgetting the one in ClearInfo would let a finished wave's value survive into the next one.

One table, kSavedKeys, can carry all of it: the key, the operation that writes its value, and the WaveState member. Members are either double or int64_t, so the entry has two member pointers, of which at most one is set. I considered std::variant, but two pointers that default to nullptr are shorter to read and need no visiting. DateTime is an alias of double, so startTime fits the double pointer. Two entries need a writer of kNone: lastSellPrice, which is read and cleared but not saved here, and clientOrderId, which is only emptied and has no member at all.

The order of the table matters. IniFile::Set puts a new key at the end, so the order of the calls decides how a section looks when its keys are missing. I take the order that ClearInfo uses now, from TimeFirstOrder and lastSellPrice through the wave numbers, clientOrderId and the profit keys to startTime. Picking the entries of one writer from that sequence gives SaveInfo and SaveProfit their present order too. LoadInfo reads the doubles in the same sequence as before, so if several are damaged, the first one to be reported does not change.

last_profit_wave needs care, because SaveProfit does not write the member of that name. It writes bot.TimeFirstOrder, the wave the profit is booked for. Writing bot.last_profit_wave through the table would store a stale value whenever a caller has not updated it, and a restarted bot could then book the same wave twice. I keep the meaning by copying the wave, setting last_profit_wave to TimeFirstOrder in the copy and writing from the copy. With TimeFirstOrder at 1700000000000 and last_profit_wave at 0, the file gets 1700000000000 both before and after, and the Bot is not touched.

startTime has its own fallback as well. The other values keep what the Bot holds when a key is missing, but startTime is read with a fallback of 0, so that a missing one becomes the current time even if the Bot already has one. ReadWave therefore sets startTime to 0 before it goes through the table. stop_on stays outside the table: it belongs to the operator, ClearInfo must not reset it, and it is an int read through GetIntOr.

The boundary also stays the same. A startTime of 39999 is replaced by the current time and written, while 40000 is kept and the file is not written. If changes keep arriving, the fifth attempt writes unconditionally, as Rewrite already does, so LoadInfo cannot loop forever. An operator's change that lands during that last attempt can still be lost; I accept this, because a bot that never finishes resuming is worse. The clock is read in each attempt, so the stored startTime is that of the attempt that succeeded.

Callers see little of this. The resume code calls LoadInfo and then checks stop_on to decide on SaveStopState, so after a collision it now acts on the stop_on that the operator just saved. That is a further reason to repeat the whole read and not only the write. Signatures, announcements and error tags do not change, and the header's description of each operation still holds.

A test of the collision can use the injected clock, since NowLocal is called between the load and the write. A clock double that changes the file the first time it is asked puts the operator's change exactly in that gap. The test should then find the change, the new startTime and a Bot holding the values from the second read. Beyond that, I would pin down the exact text that ClearInfo writes into an empty file, that SaveProfit stores TimeFirstOrder under last_profit_wave, and that loading a file with a valid startTime leaves its bytes alone.

@@ -1,5 +1,6 @@
 #include "config/saved_state.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -16,27 +17,36 @@
 
 constexpr const char* kSave = "SAVE";
 
-struct SavedNumber {
+// The operation that writes a key's value; kNone: it is only read or cleared.
+enum class SavedBy { kNone, kSaveInfo, kSaveProfit, kSaveStartTime };
+
+struct SavedKey {
   const char* key;
-  double WaveState::*member;
+  SavedBy writer;
+  // At most one is set; a key with neither is never read and clears to empty.
+  double WaveState::*number = nullptr;
+  int64_t WaveState::*whole = nullptr;
 };
 
-// The numbers of the wave, in file order.
-const SavedNumber kWave[] = {
-    {"totalinorder", &WaveState::totalinorder},
-    {"price_reload", &WaveState::price_reload},
-    {"price", &WaveState::price},
-    {"amount", &WaveState::amount},
-    {"next_amount", &WaveState::next_amount},
-    {"tempPlus", &WaveState::tempPlus},
-    {"stoplimit", &WaveState::stoplimit},
+// The keys of the SAVE section, in file order. stop_on is not among them: it
+// is the operator's, so it is read but never written.
+const SavedKey kSavedKeys[] = {
+    {"TimeFirstOrder", SavedBy::kSaveInfo, nullptr, &WaveState::TimeFirstOrder},
+    {"lastSellPrice", SavedBy::kNone, &WaveState::lastSellPrice},
+    {"totalinorder", SavedBy::kSaveInfo, &WaveState::totalinorder},
+    {"price_reload", SavedBy::kSaveInfo, &WaveState::price_reload},
+    {"price", SavedBy::kSaveInfo, &WaveState::price},
+    {"amount", SavedBy::kSaveInfo, &WaveState::amount},
+    {"next_amount", SavedBy::kSaveInfo, &WaveState::next_amount},
+    {"tempPlus", SavedBy::kSaveInfo, &WaveState::tempPlus},
+    {"stoplimit", SavedBy::kSaveInfo, &WaveState::stoplimit},
+    {"clientOrderId", SavedBy::kNone},
+    {"last_profit", SavedBy::kSaveProfit, &WaveState::last_profit},
+    {"total_profit", SavedBy::kSaveProfit, &WaveState::total_profit},
+    // Not in files written before it: a missing key leaves the value as it is.
+    {"last_profit_wave", SavedBy::kSaveProfit, nullptr, &WaveState::last_profit_wave},
+    {"startTime", SavedBy::kSaveStartTime, &WaveState::startTime},
 };
-const SavedNumber kProfit[] = {
-    {"last_profit", &WaveState::last_profit},
-    {"total_profit", &WaveState::total_profit},
-};
-// Not in files written before it: a missing key leaves the value as it is.
-constexpr const char* kProfitWave = "last_profit_wave";
 
 // Below this a startTime is missing or cleared (a date before 1909).
 constexpr DateTime kEarliestStartTime = 40000;
@@ -61,6 +71,29 @@
   }
 }
 
+// Sets the keys of one writer to their values in the wave.
+void SetKeys(IniFile& ini, SavedBy writer, const WaveState& wave) {
+  for (const auto& k : kSavedKeys) {
+    if (k.writer != writer) continue;
+    ini.Set(kSave, k.key,
+            k.whole ? std::to_string(wave.*k.whole) : PlainText(wave.*k.number));
+  }
+}
+
+// The given wave with the file's values over it. A missing key leaves the
+// value as it is, except startTime, which becomes 0.
+WaveState ReadWave(const IniFile& ini, WaveState wave) {
+  wave.stop_on = GetIntOr(ini, kSave, "stop_on", wave.stop_on);
+  wave.startTime = 0;
+  for (const auto& k : kSavedKeys) {
+    if (k.number) wave.*k.number = ReadNumber(ini, k.key, wave.*k.number);
+    if (k.whole) {
+      wave.*k.whole = ParseIntOr(ini.Get(kSave, k.key).value_or(""), wave.*k.whole);
+    }
+  }
+  return wave;
+}
+
 // Announces, then changes the settings file in one atomic write; a failure is
 // reported with the tag and leaves the file as it was.
 struct Writer {
@@ -72,18 +105,26 @@
 // After this many edits met in a row the last write goes through all the same.
 constexpr int kRewriteAttempts = 5;
 
+// Reads the file and writes it back as edit leaves it, or not at all when edit
+// returns false. The operator edits this file while the bot runs: an edit that
+// lands between our read and our rename would be undone, so start again, with
+// edit called anew on the fresh content.
+void EditFile(const std::string& path, const std::function<bool(IniFile&)>& edit) {
+  for (int attempt = 1;; ++attempt) {
+    IniFile ini;
+    ini.Load(path);
+    if (!edit(ini)) return;
+    if (ini.SaveAtomic(path, -1, attempt < kRewriteAttempts)) return;
+  }
+}
+
 void Rewrite(Bot& bot, const Writer& w, const std::function<void(IniFile&)>& edit) {
   try {
     LogInfo(bot, w.announcement);
-    const std::string path = SettingsFilePath(bot);
-    // The operator edits this file while the bot runs: an edit that lands
-    // between our read and our rename would be undone, so start again.
-    for (int attempt = 1;; ++attempt) {
-      IniFile ini;
-      ini.Load(path);
+    EditFile(SettingsFilePath(bot), [&](IniFile& ini) {
       edit(ini);
-      if (ini.SaveAtomic(path, -1, attempt < kRewriteAttempts)) break;
-    }
+      return true;
+    });
   } catch (const std::exception& e) {
     ReportException(bot, e.what(), w.tag, false);
     if (w.alsoLogInfo) {
@@ -100,17 +141,17 @@
 
 void SaveInfo(Bot& bot) {
   Rewrite(bot, {"Saving Trade Info ...", " SaveInfo"}, [&](IniFile& ini) {
-    ini.Set(kSave, "TimeFirstOrder", std::to_string(bot.TimeFirstOrder));
-    for (const auto& n : kWave) ini.Set(kSave, n.key, PlainText(bot.*n.member));
+    SetKeys(ini, SavedBy::kSaveInfo, bot);
   });
 }
 
 void SaveProfit(Bot& bot) {
   Rewrite(bot, {"Saving profit ...", " Save Profit"}, [&](IniFile& ini) {
-    for (const auto& n : kProfit) ini.Set(kSave, n.key, PlainText(bot.*n.member));
+    WaveState booked = bot;
     // In the same write as the profit: a restarted bot never finds a booked
     // wave unbooked, nor books it twice.
-    ini.Set(kSave, kProfitWave, std::to_string(bot.TimeFirstOrder));
+    booked.last_profit_wave = bot.TimeFirstOrder;
+    SetKeys(ini, SavedBy::kSaveProfit, booked);
   });
 }
 
@@ -127,7 +168,7 @@
 
 void SaveStartTime(Bot& bot) {
   Rewrite(bot, {"Saving start time ...", " Save Start Time"},
-          [&](IniFile& ini) { ini.Set(kSave, "startTime", PlainText(bot.startTime)); });
+          [&](IniFile& ini) { SetKeys(ini, SavedBy::kSaveStartTime, bot); });
 }
 
 void SaveStopState(Bot& bot) {
@@ -138,38 +179,24 @@
 void ClearInfo(Bot& bot) {
   // stop_on is the operator's; it stays.
   Rewrite(bot, {"Clearing saved info ...", " ClearInfo"}, [](IniFile& ini) {
-    ini.Set(kSave, "TimeFirstOrder", "0");
-    ini.Set(kSave, "lastSellPrice", "0");
-    for (const auto& n : kWave) ini.Set(kSave, n.key, "0");
-    ini.Set(kSave, "clientOrderId", "");
-    for (const auto& n : kProfit) ini.Set(kSave, n.key, "0");
-    ini.Set(kSave, kProfitWave, "0");
-    ini.Set(kSave, "startTime", "0");
+    for (const auto& k : kSavedKeys) ini.Set(kSave, k.key, k.number || k.whole ? "0" : "");
   });
 }
 
 void LoadInfo(Bot& bot) {
   try {
     LogInfo(bot, "Loading Previous Trading Info ...");
-    const std::string path = SettingsFilePath(bot);
-    IniFile ini;
-    ini.Load(path);
     // Read into a copy so that a failure leaves the Bot as it was.
-    WaveState wave = bot;
-    wave.stop_on = GetIntOr(ini, kSave, "stop_on", wave.stop_on);
-    wave.TimeFirstOrder =
-        ParseIntOr(ini.Get(kSave, "TimeFirstOrder").value_or(""), wave.TimeFirstOrder);
-    wave.lastSellPrice = ReadNumber(ini, "lastSellPrice", wave.lastSellPrice);
-    for (const auto& n : kWave) wave.*n.member = ReadNumber(ini, n.key, wave.*n.member);
-    for (const auto& n : kProfit) wave.*n.member = ReadNumber(ini, n.key, wave.*n.member);
-    wave.last_profit_wave =
-        ParseIntOr(ini.Get(kSave, kProfitWave).value_or(""), wave.last_profit_wave);
-    wave.startTime = ReadNumber(ini, "startTime", 0);
-    if (wave.startTime < kEarliestStartTime) {
-      wave.startTime = NowLocal(bot.clock());
-      ini.Set(kSave, "startTime", PlainText(wave.startTime));
-      ini.SaveAtomic(path);
-    }
+    WaveState wave;
+    EditFile(SettingsFilePath(bot), [&](IniFile& ini) {
+      wave = ReadWave(ini, bot);
+      if (wave.startTime < kEarliestStartTime) {
+        wave.startTime = NowLocal(bot.clock());
+        SetKeys(ini, SavedBy::kSaveStartTime, wave);
+        return true;
+      }
+      return false;
+    });
     static_cast<WaveState&>(bot) = wave;
   } catch (const std::exception& e) {
     ReportException(bot, e.what(), " LoadInfo", false);
